When the MQTT broker accepts the connection and it is lost again moments later, time after time, the link reconnects immediately each time, with no pause. It also writes "cannot be reached" and "is reached again" to standard error on every round, which floods the log and loads the broker.

Repeated early losses should be treated like failed attempts, with a growing wait between tries. After a few in a row, standard error should say once that the connection does not hold, then stay quiet until one does. An ordinary outage should keep its present lines, and a long-held connection that is lost should still be retried at once.

The retry wait in `run()` protects only one kind of failure. When `connect_once()` returns false, the loop saves the spool position, waits for `retry`, and doubles it up to `kLongestRetry`. When `connect_once()` returns true, the loop sets `retry` back to `kFirstRetry` before anything shows that the connection will last. If `send_until_lost()` then returns false, the loop drops the client and reaches `continue`, so the next attempt starts without any wait.

That is right for a connection that worked for hours and then broke. It is wrong for a broker that accepts the connect and closes it moments later. Two clients sharing one client id can produce this, because each new connect makes the broker drop the other client. A message that the broker refuses by closing the connection can produce it too, because that message is still first in line on the next round.

The lines on standard error have the same weakness. `say_outage` writes once and sets `outage_said`, but the end of `connect_once()` writes "is reached again" and clears the flag as soon as the broker accepts. The once-per-outage rule therefore restarts with every accepted connection.

Suppose a broker closes each connection 50 ms after accepting it. Under the present lines, `retry` goes back to 100 ms on every round but is never waited for, because `continue` skips the wait. That gives up to about twenty connects a second, less the time each connect takes. Each round after the first adds a "reached again" line and, as long as the loss itself is said, a "cannot be reached" line.

What is missing is the difference between a connection that was accepted and one that holds. I record the time of acceptance in `accepted_at` and call the connection settled once it has lasted `kSettledAfter`, which is 5 seconds. `send_until_lost()` checks this at the top of each pass, so no timer or second thread is needed. `settled`, `accepted_at` and the counter `short_lived` belong to the link's thread alone, like `outage_said`, and need no lock.

I considered treating the first confirmed message as the sign of a good connection. It fails in the case of the shared client id, where each side may get a few messages confirmed before the other takes over, and the tight loop would go on. Elapsed time is simpler and covers both causes. Its cost is that a broker which makes some progress on each short connection is served more slowly, because of the waits in between.

In `run()`, a settled connection that is lost still leads to `continue` with `retry` at `kFirstRetry`, so the broker is tried again at once. A connection lost earlier falls through to the same position save, wait and doubling that a failed attempt gets. I prefer sharing that path to adding a second delay with its own rules. It also means a stop request ends this wait through `wait_unless_stopped`, as it does between failed attempts.

One detail is the wait left over from an earlier outage. If the broker was away long enough for `retry` to reach 2 seconds, a single early loss after its return should not inherit that value. I therefore reset `retry` whenever `short_lived` is 0 at the time of the loss. That holds for a settled connection, because settling clears the counter, and for the first early loss. Later early losses in the same run keep the growing wait.

With the same 50 ms broker, the waits after the losses become 100, 200, 400, 800 and 1600 ms, then 2 seconds each time. Standard error gets "cannot be reached" after each of the first three losses and "is reached again" after the second and third connects. The third loss also brings one new line saying that the connection does not hold. That makes six lines in total, and the fourth and later rounds write nothing.

The quiet period starts at the third early loss, not the first, because I want an ordinary outage to read as it does today. A broker restarted once soon after the receiver starts still gives the outage line and an immediate "reached again" line on the next connect. Only when `short_lived` reaches `kUnsteadyAfter` does the "reached again" line wait for the connection to settle. When that happens, `settle_if_due` clears the counter and writes the line.

The quiet period depends on `outage_said` being true when the third loss is counted. `send_until_lost()` probably calls `say_outage` before each return of false, but I still have to check that on every such path. If one path skipped it, the later rounds would have no outage line to suppress, and the next loss could write one. Failed connects in the middle of a quiet period stay silent as well, because `say_outage` returns early while the flag is set.

The public behaviour changes little. The publishing code asks for the first connect's outcome, drains with a timeout of 5 seconds by default, and reads `connected()`. The first outcome is still recorded as `kConnected` on acceptance, before the new bookkeeping runs. `connected()` should report false for longer while the link waits between short connections, which is accurate. A drain that falls into such a wait can lose up to 2 seconds of its time, just as it can today between failed attempts.

There is a boundary to be aware of. A connection that breaks after 6 seconds every time counts as settled, so it is retried at once and gets its two lines each time. That is a modest rate, and I do not want a longer threshold, because it would delay the "reached again" line for a link that has recovered from a bad spell. Two comments also need to change: the one on the doubling wait, and the one in `say_outage` that says a successful connect clears the flag.

A test needs a small fake broker that answers the connect and then closes the socket. It should check that the gaps between connects grow, that the new line appears exactly once, and that no more lines follow while the broker keeps closing. Then the fake broker should hold a connection for more than 5 seconds, and the test should expect one "is reached again" line. A second case should hold a connection past 5 seconds, close it, and check that the next connect comes without a wait.

@@ -34,10 +34,16 @@
 constexpr std::size_t kQos2Window = 20;
 // The wait in the client's loop for the broker's answers.
 constexpr int kLoopWaitMs = 10;
-// After each failed attempt the wait doubles up to kLongestRetry: 100, 200, 400, 800, 1600 ms,
-// then 2 s each time.
+// After each failed attempt, and each connection lost before it settled, the wait doubles up to
+// kLongestRetry: 100, 200, 400, 800, 1600 ms, then 2 s each time.
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 constexpr auto kLongestRetry = std::chrono::seconds(2);
+// A connection that holds this long is settled: when it is lost, the broker is tried again at
+// once and the wait starts from kFirstRetry. One lost sooner counts as a failed attempt.
+constexpr auto kSettledAfter = std::chrono::seconds(5);
+// Once this many connections in a row were lost before they settled, the link is unsteady:
+// standard error then hears nothing more of it until a connection settles.
+constexpr int kUnsteadyAfter = 3;
 // How long one attempt waits for the broker's CONNACK before it counts as no answer.
 constexpr auto kConnackWait = std::chrono::seconds(10);
 // How often the spool's send position is saved while messages are flowing.
@@ -74,6 +80,9 @@
     std::set<int> written_early;        // QoS 0 ids written before their id was known
     std::string last_error;             // the library's last error line
     bool outage_said = false;
+    Clock::time_point accepted_at{};    // when the broker accepted the latest connection
+    bool settled = false;               // whether that connection held for kSettledAfter
+    int short_lived = 0;                // connections in a row lost before they settled
     std::thread thread;
 
     State(const MqttSettings &s, std::string p, Spool &q)
@@ -95,6 +104,12 @@
         return stopping;
     }
     void say_outage(const std::string &why);
+    void say_reached();
+    void begin_connection();
+    void settle_if_due();
+    void count_short_lived();
+    // Of the link's thread alone, like the count it reads.
+    bool unsteady() const { return short_lived >= kUnsteadyAfter; }
 };
 
 namespace {
@@ -186,8 +201,46 @@
     return !changed.wait_for(lock, time, [this] { return stopping; });
 }
 
+// Says the end of an outage, where one was said.
+void BrokerLink::State::say_reached() {
+    if (!outage_said) return;
+    outage_said = false;
+    std::fprintf(stderr, "tavlo_t_receiver: the MQTT broker %s is reached again\n",
+                 where.c_str());
+}
+
+// The broker has just accepted a connection: its time starts here.
+void BrokerLink::State::begin_connection() {
+    accepted_at = Clock::now();
+    settled = false;
+    // On an unsteady link the next loss is probably near, so the line waits for settle_if_due.
+    if (!unsteady()) say_reached();
+}
+
+// Called on every pass while connected; acts once per connection, when it has held long enough.
+void BrokerLink::State::settle_if_due() {
+    if (settled || Clock::now() - accepted_at < kSettledAfter) return;
+    settled = true;
+    short_lived = 0;
+    // Only an outage that begin_connection kept open is still to be ended here.
+    say_reached();
+}
+
+// Counts a connection lost before it settled, and says it when the link becomes unsteady.
+void BrokerLink::State::count_short_lived() {
+    ++short_lived;
+    // The outage itself was said when the connection was lost. From here on outage_said stays
+    // set until a connection settles, which keeps the later rounds quiet.
+    if (short_lived != kUnsteadyAfter) return;
+    std::fprintf(stderr,
+                 "tavlo_t_receiver: the MQTT broker %s accepts the connection, but it does not "
+                 "hold for %d s (%d times in a row); trying on with longer waits. Another client "
+                 "may be using the same client id, or the broker may refuse a message\n",
+                 where.c_str(), static_cast<int>(kSettledAfter.count()), short_lived);
+}
+
 void BrokerLink::State::say_outage(const std::string &why) {
-    // The line comes once per outage; a later successful connect clears outage_said.
+    // The line comes once per outage; say_reached ends the outage and clears outage_said.
     if (outage_said) return;
     outage_said = true;
     std::fprintf(stderr,
@@ -240,11 +293,7 @@
     connected = true;
     // Has effect only if this is the first outcome.
     end_first(FirstConnect::kConnected, {});
-    if (outage_said) {
-        std::fprintf(stderr, "tavlo_t_receiver: the MQTT broker %s is reached again\n",
-                     where.c_str());
-        outage_said = false;
-    }
+    begin_connection();
     return true;
 }
 
@@ -254,6 +303,7 @@
     auto position_due = Clock::now() + kPositionEvery;
     SpooledMessage message;
     while (!stop_asked()) {
+        settle_if_due();
         const std::size_t window = settings.qos == 2 ? kQos2Window : kWindow;
         // Fills the window from the spool, stopping when the window is full or nothing is left to
         // send.
@@ -293,14 +343,19 @@
     auto retry = Clock::duration(kFirstRetry);
     while (!stop_asked()) {
         if (connect_once()) {
-            retry = kFirstRetry;
-            // true means a stop was asked for. false means the connection was lost: drop the
-            // client and reconnect at once, with the wait reset.
+            // true means a stop was asked for. false means the connection was lost, and the
+            // client is made anew.
             if (send_until_lost()) break;
             drop_client();
-            continue;
-        }
-        // Saves the position between failed attempts, since send_until_lost is not saving it then.
+            // The count is 0 after a settled connection and at the first one lost early: neither
+            // takes over the wait that an earlier outage had grown to.
+            if (short_lived == 0) retry = kFirstRetry;
+            // After a settled connection the broker is tried again at once. One lost sooner
+            // waits below, like a failed attempt.
+            if (settled) continue;
+            count_short_lived();
+        }
+        // Saves the position before each wait, since send_until_lost is not saving it then.
         spool.save_position();
         if (!wait_unless_stopped(retry)) break;
         retry = std::min<Clock::duration>(retry * 2, kLongestRetry);
